The encrypted page format is spelled out separately in the code that verifies and decrypts a page and in the code that encrypts and signs one: the same offsets, sizes and AES call sequence appear twice. Opening a store adds the HMAC key derivation inline, in a loop that also picks the digest and parses page 1's header. Reading and writing must agree byte for byte, so a correction made on one side only would yield pages the other rejects. Please describe the format once and have reading, writing and opening share it, with results unchanged for callers.

The code that handles one encrypted page has two halves that must mirror each other. `decrypt` takes a raw page, checks its HMAC and turns the cipher text into plain bytes, while `encrypt` takes a plain page and produces the raw form. Both start from the same arithmetic: an `offset` that is `saltSize` on page 1 and 0 elsewhere, a `size` of `m_pageSize - m_reserve - offset`, an IV at `m_pageSize - m_reserve`, and a MAC at `iv + ivSize`. Each works these out for itself.

The cipher calls are doubled in the same way. Each function creates an `EVP_CIPHER_CTX`, initialises it for AES-256-CBC, switches padding off, runs an update and a final step, compares `written + finished` with `size`, and frees the context by hand. The only real differences are the direction and which buffer is the input. Nothing here is wrong today, but agreement between the two halves depends on someone keeping two long boolean expressions in step.

`open` is crowded for a related reason. Its loop over the digests masks the salt, runs PBKDF2, sets three members on the reader, tries page 1, and on success parses the page size and reserve out of the header and returns from inside the loop. Three jobs share one body, and the key derivation, which is purely part of the format, is buried in the middle of the search.

I want three pieces in the anonymous namespace: a small `PageLayout` value that answers where things lie, a `deriveHmacKey` function, and a `runCipher` function that takes a direction. The member functions then read as a sequence of steps on a page. All of this can stay local to the implementation, because the members `decrypt`, `encrypt` and `sign` keep their signatures, so the class declaration is unaffected.

`PageLayout` stores three offsets and derives the two sizes from them. The cipher text runs from `cipherOffset` to `ivOffset`, so `cipherSize()` is their difference. The signed bytes run from `cipherOffset` to `macOffset`, so `signedSize()` is that difference. I prefer this to storing sizes as well, since a size that is computed from the offsets cannot contradict them.

Concrete numbers help here. Take a page size of 4096 and a reserve of 80, which is a 16-byte IV plus a 64-byte digest and already a whole number of AES blocks. For page 1 the present lines give `offset` 16, `size` 4000, the IV at 4016, the MAC at 4032, and 4016 signed bytes. The layout gives `cipherOffset` 16, `ivOffset` 4016 and `macOffset` 4032, hence a `cipherSize()` of 4000 and a `signedSize()` of 4016.

For page 2 with the same parameters the present lines give `offset` 0, `size` 4016 and 4032 signed bytes, and the layout gives the same. With a 20-byte digest the IV and digest need 36 bytes, which round up to a reserve of 48. Page 1 then has its IV at 4048, its MAC at 4064 and 4032 bytes of cipher text. The 12 bytes after that MAC are padding, which `encrypt` still fills with random data because `RAND_bytes` continues to cover the whole of `m_reserve`.

For the cipher I use OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument to the initialisation. The alternative is to keep the separate Encrypt and Decrypt calls and choose between them with a branch at each step, which would keep most of the duplication inside one function. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter owns the context, so the result can be returned directly without holding it in a local until the free call.

The strictness of the cipher step has to survive the move. Padding stays off, so the input must be whole blocks, and the total written must still equal the input size for the step to count as successful. `decrypt` still returns nothing if the step fails, and `encrypt` still returns nothing if either the cipher step or the signing fails. The order inside `encrypt` also matters: the IV must be drawn before the cipher uses it, and signing must come last, since it covers the finished cipher text and the IV.

In `open`, the loop becomes a search that ends once `page` holds a decrypted page 1. A detail worth checking is that the loop's increment runs after a success, but the members are set from `index` inside the body, so `m_digest`, `m_reserve` and `m_hmacKey` still belong to the digest that verified. If the derivation fails for one digest, the search goes on to the next one, as it does now.

If no digest verifies page 1, `open` still returns `nullptr`. The header parsing moves after that check and loses a level of nesting, with the same treatment of bytes 16, 17 and 20: a stored size of 1 still means 65536. For example, stored bytes 0x10 and 0x00 still give a `m_headerPageSize` of 4096. I keep the comment saying that judging the header is the caller's business, because that division of work does not change.

`deriveHmacKey` takes the salt by value and masks its own copy, so `m_salt` on the reader stays as it was read. That is essential, because `encrypt` writes `m_salt` back in the clear at the start of page 1. The explanation of the mask and the two rounds moves from the general layout comment to this function, where a reader who needs it will look.

I leave the WAL code alone. It has its own layout with its own offsets, but it is parsed in a single place and has no writing counterpart that it must match, so it does not share this problem. Pulling it into the same change would make the page format work harder to review for no gain in consistency.

The salvage code reads pages through `page()`, and the test helpers pass a decrypted page back to `encrypt`, so the useful check is the round trip. A test should encrypt a page and read it back for both page 1 and a later page, since only page 1 has the salt offset, and ideally for each digest, since the reserve depends on it. It should also decrypt a page that SQLCipher itself wrote, because two halves sharing one layout could otherwise be wrong together and still agree.

@@ -17,8 +17,8 @@
 // SQLCipher's layout: page 1 starts with the 16-byte salt in the clear;
 // every page ends in a reserve holding the CBC initialisation vector and
 // the HMAC of (ciphertext, IV, page number as 4 little-endian bytes), the
-// reserve rounded up to whole AES blocks. The HMAC key is PBKDF2 of the raw
-// key over the salt with each byte XOR 0x3a, two rounds.
+// reserve rounded up to whole AES blocks. PageLayout has the offsets,
+// deriveHmacKey() the key of the HMAC.
 constexpr int saltSize = 16;
 constexpr int ivSize = 16;
 constexpr int keySize = 32;
@@ -45,6 +45,27 @@
     return (needed + blockSize - 1) / blockSize * blockSize;
 }
 
+// Where the parts of an encrypted page lie, for reading and writing alike:
+// the cipher text (after the salt on page 1), the IV right behind it and
+// then the HMAC, which covers the cipher text and the IV.
+struct PageLayout
+{
+    PageLayout(quint32 number, int pageSize, int reserve)
+        : cipherOffset(number == 1 ? saltSize : 0)
+        , ivOffset(pageSize - reserve)
+        , macOffset(ivOffset + ivSize)
+    {
+    }
+
+    int cipherSize() const { return ivOffset - cipherOffset; }
+    // The bytes of the page that the HMAC covers, from cipherOffset on.
+    int signedSize() const { return macOffset - cipherOffset; }
+
+    const int cipherOffset;
+    const int ivOffset;
+    const int macOffset;
+};
+
 // SQLite's WAL checksum over `size` bytes (a multiple of 8), continuing
 // from `sum`.
 void walChecksum(bool bigEndianWords, const unsigned char *data, qsizetype size, quint32 sum[2])
@@ -62,6 +83,40 @@
     return file.seek(offset) && file.read(into, size) == size;
 }
 
+// The key of the page HMACs: PBKDF2 of the raw key over the store's salt
+// with each byte XOR 0x3a, two rounds.
+std::optional<QByteArray> deriveHmacKey(const QByteArray &key, QByteArray salt, const EVP_MD *md)
+{
+    for (char &byte : salt)
+        byte = char(byte ^ hmacSaltMask);
+    QByteArray hmacKey(keySize, '\0');
+    if (PKCS5_PBKDF2_HMAC(key.constData(), keySize, reinterpret_cast<const unsigned char *>(salt.constData()), saltSize,
+                          hmacKeyRounds, md, keySize, reinterpret_cast<unsigned char *>(hmacKey.data()))
+        != 1)
+        return std::nullopt;
+    return hmacKey;
+}
+
+enum class CipherDirection { Decrypt, Encrypt };
+
+// AES-256-CBC without padding over `size` bytes (whole blocks) of `in`;
+// `out` takes as many. False when OpenSSL fails or writes another size.
+bool runCipher(CipherDirection direction, const QByteArray &key, const unsigned char *iv, const unsigned char *in, int size,
+               unsigned char *out)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
+                                                                                 &EVP_CIPHER_CTX_free);
+    int written = 0;
+    int finished = 0;
+    return cipher
+        && EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr,
+                             reinterpret_cast<const unsigned char *>(key.constData()), iv,
+                             direction == CipherDirection::Encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1
+        && EVP_CipherUpdate(cipher.get(), out, &written, in, size) == 1
+        && EVP_CipherFinal_ex(cipher.get(), out + written, &finished) == 1 && written + finished == size;
+}
+
 } // namespace
 
 StrovaPageReader::~StrovaPageReader()
@@ -93,32 +148,29 @@
     const std::optional<QByteArray> first = reader->rawPage(1);
     if (!first)
         return nullptr;
-    for (int index = 0; digest(index); ++index) {
+    // The digest that verifies page 1 stays set in the reader.
+    std::optional<QByteArray> page;
+    for (int index = 0; !page && digest(index); ++index) {
         const EVP_MD *md = digest(index);
-        QByteArray hmacSalt = reader->m_salt;
-        for (char &byte : hmacSalt)
-            byte = char(byte ^ hmacSaltMask);
-        QByteArray hmacKey(keySize, '\0');
-        if (PKCS5_PBKDF2_HMAC(reader->m_key.constData(), keySize, reinterpret_cast<const unsigned char *>(hmacSalt.constData()),
-                              saltSize, hmacKeyRounds, md, keySize, reinterpret_cast<unsigned char *>(hmacKey.data()))
-            != 1)
+        const std::optional<QByteArray> hmacKey = deriveHmacKey(reader->m_key, reader->m_salt, md);
+        if (!hmacKey)
             continue;
         reader->m_digest = index;
         reader->m_reserve = reserveFor(md);
-        reader->m_hmacKey = hmacKey;
-        const std::optional<QByteArray> page = reader->decrypt(1, *first);
-        if (!page)
-            continue;
-        // The header as it is; whether SQLite wrote it is for the caller to
-        // judge (a page that verifies was written with the key, but maybe
-        // by a faulty writer or long ago).
-        const auto *bytes = reinterpret_cast<const unsigned char *>(page->constData());
-        const int storedSize = (bytes[16] << 8) | bytes[17];
-        reader->m_headerPageSize = storedSize == 1 ? 65536 : storedSize;
-        reader->m_headerReserve = bytes[20];
-        return reader;
-    }
-    return nullptr;
+        reader->m_hmacKey = *hmacKey;
+        page = reader->decrypt(1, *first);
+    }
+    if (!page)
+        return nullptr;
+
+    // The header as it is; whether SQLite wrote it is for the caller to
+    // judge (a page that verifies was written with the key, but maybe by a
+    // faulty writer or long ago).
+    const auto *bytes = reinterpret_cast<const unsigned char *>(page->constData());
+    const int storedSize = (bytes[16] << 8) | bytes[17];
+    reader->m_headerPageSize = storedSize == 1 ? 65536 : storedSize;
+    reader->m_headerReserve = bytes[20];
+    return reader;
 }
 
 void StrovaPageReader::readWal(const QString &walPath)
@@ -201,26 +253,17 @@
 
 std::optional<QByteArray> StrovaPageReader::decrypt(quint32 number, const QByteArray &raw) const
 {
-    const int offset = number == 1 ? saltSize : 0;
-    const int size = m_pageSize - m_reserve - offset;
-    const auto *in = reinterpret_cast<const unsigned char *>(raw.constData()) + offset;
-    const unsigned char *iv = reinterpret_cast<const unsigned char *>(raw.constData()) + m_pageSize - m_reserve;
+    const PageLayout layout(number, m_pageSize, m_reserve);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
     unsigned char mac[EVP_MAX_MD_SIZE];
-    if (!sign(number, in, size + ivSize, mac)
-        || std::memcmp(mac, iv + ivSize, size_t(EVP_MD_get_size(digest(m_digest)))) != 0)
+    if (!sign(number, bytes + layout.cipherOffset, layout.signedSize(), mac)
+        || std::memcmp(mac, bytes + layout.macOffset, size_t(EVP_MD_get_size(digest(m_digest)))) != 0)
         return std::nullopt;
 
     QByteArray page(m_pageSize, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(page.data()) + offset;
-    EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
-    int written = 0;
-    int finished = 0;
-    const bool ok = cipher && EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr,
-                                                 reinterpret_cast<const unsigned char *>(m_key.constData()), iv) == 1
-        && EVP_CIPHER_CTX_set_padding(cipher, 0) == 1 && EVP_DecryptUpdate(cipher, out, &written, in, size) == 1
-        && EVP_DecryptFinal_ex(cipher, out + written, &finished) == 1 && written + finished == size;
-    EVP_CIPHER_CTX_free(cipher);
-    if (!ok)
+    auto *out = reinterpret_cast<unsigned char *>(page.data());
+    if (!runCipher(CipherDirection::Decrypt, m_key, bytes + layout.ivOffset, bytes + layout.cipherOffset,
+                   layout.cipherSize(), out + layout.cipherOffset))
         return std::nullopt;
     if (number == 1)
         std::memcpy(page.data(), sqliteHeader, sizeof sqliteHeader);
@@ -231,27 +274,19 @@
 {
     if (page.size() != m_pageSize || number == 0)
         return std::nullopt;
-    const int offset = number == 1 ? saltSize : 0;
-    const int size = m_pageSize - m_reserve - offset;
+    const PageLayout layout(number, m_pageSize, m_reserve);
     QByteArray raw(m_pageSize, '\0');
     auto *bytes = reinterpret_cast<unsigned char *>(raw.data());
     if (number == 1)
         std::memcpy(bytes, m_salt.constData(), saltSize);
     // The IV and the rest of the reserve are random, as SQLCipher has them.
-    unsigned char *iv = bytes + m_pageSize - m_reserve;
-    if (RAND_bytes(iv, m_reserve) != 1)
-        return std::nullopt;
-    EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
-    int written = 0;
-    int finished = 0;
-    const bool ok = cipher && EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr,
-                                                 reinterpret_cast<const unsigned char *>(m_key.constData()), iv) == 1
-        && EVP_CIPHER_CTX_set_padding(cipher, 0) == 1
-        && EVP_EncryptUpdate(cipher, bytes + offset, &written,
-                             reinterpret_cast<const unsigned char *>(page.constData()) + offset, size) == 1
-        && EVP_EncryptFinal_ex(cipher, bytes + offset + written, &finished) == 1 && written + finished == size;
-    EVP_CIPHER_CTX_free(cipher);
-    if (!ok || !sign(number, bytes + offset, size + ivSize, iv + ivSize))
+    if (RAND_bytes(bytes + layout.ivOffset, m_reserve) != 1)
+        return std::nullopt;
+    // Signed last: the HMAC covers the finished cipher text and the IV.
+    const auto *in = reinterpret_cast<const unsigned char *>(page.constData());
+    if (!runCipher(CipherDirection::Encrypt, m_key, bytes + layout.ivOffset, in + layout.cipherOffset,
+                   layout.cipherSize(), bytes + layout.cipherOffset)
+        || !sign(number, bytes + layout.cipherOffset, layout.signedSize(), bytes + layout.macOffset))
         return std::nullopt;
     return raw;
 }
